The view tests read a single word in the last user buffer, and they check refused areas by return code alone. A buffer that overlaps its neighbour, or a refused area that is installed anyway, would pass unnoticed. Extend the tests so that each of the 32 user buffers is shown to reach its own view and no other. Setting an area for one view must be shown to leave the others where they were. Ports must also be shown to follow a later replacement area and reallocated user buffers. The program itself stays unchanged.

The tests in this file prove that a port reads the right variable when one view is looked at by itself. They say much less about whether views stay apart from each other. The user buffers are the clearest case. The first test writes 0xCAFE at byte 12 of buffer 31 and compares the `user` port with that value, and it writes to no other buffer.

That single word cannot reveal a wrong distance between buffers. Suppose the buffers lay 12 bytes apart instead of `USER_BUFFER_BYTES`, which is 16. The last word of buffer 5 would then share its bytes with the first word of buffer 6. The present lines would still write 0xCAFE to buffer 31 and read 0xCAFE back, so the test would pass with the fault in place.

I therefore want a test that has all the buffers filled at the same time, with a different number in each word. For every buffer it builds one port on the first word and one on the last word, then writes 1000 + n and 2000 + n. Under the 12-byte fault, buffer 5 first stores 2005 in its last word and buffer 6 then stores 1006 over it. The port on the last word of buffer 5 reads 1006 where 2005 is expected, and the test fails. With correct spacing the three words read 1005, 2005 and 1006.

Filling everything at once proves the mapping, but I also want to see one word change while the rest stand still. After the first comparison, the test stores 7 in the last word of buffer 5 and runs the evaluation again. Only that port may show 7, and the other 63 ports must keep their earlier numbers. Because the first and last words are the ones next to a neighbouring buffer, two ports for each buffer are enough, and I see no need to walk through all 16 bytes.

The module area test has a similar gap. It offers `table` for the statistics view, for the first user buffer view and for `VIEW_COUNT`, and each time it only compares the result with -1. A `views_set_area` that stored the pointer first and then returned -1 would satisfy all three checks. The accepted call for view 18 is followed by a port that reads 42, but nothing there shows that views 17 and 19 kept their areas.

The direct way to cover both is to record where each view starts before the first call, and to compare after the accepted call and all the refused ones. View 18 must then start at `table`, and the other views must start where they did before. I considered a port on each neighbouring view instead. That needs a raw format and a byte index that suit the length of each view, and it would still see only the views I happened to choose. Comparing `view_base` results avoids both problems. View 21 is left out of the comparison because its sample count belongs to each port and not to a shared area.

The refused numbers deserve both ends as well. Today only the upper neighbour of the range, `VIEW_COUNT`, is tried, and only the first user buffer view. The declaration of `views_set_area` promises -1 for any view outside 0..69 and for the views that the evaluation keeps itself. So I add -1 as a view number and the last user buffer view, which is `VIEW_CPLI_BUFFER1 + USER_BUFFERS - 1`, or 69. The comment above these checks has to name the new cases too.

Taking an area back is tested today through the port, which reads 0 after the null call. That check stays, and next to it I want the start of view 18 to equal the one recorded at the beginning. After that the test hands over a second table with 17 at byte 3 and expects the same port to read 17. This matters because the port was built while the first table was in place. A port that held on to an old address would fail here. The test then returns view 18 to its start state, so the second table does not stay behind.

The pool test stops at a similar point. After `views_alloc` it checks that the new buffers are zeroed and that the port has a value, but `valued` alone does not say where the value came from. If the port read some other zeroed memory, `valued` would still be true. Writing 0xBEEF to buffer 0 and running the evaluation once more settles the question, since the port must then read 0xBEEF from the new block.

Three tests now need to store a word in a user buffer, so a small helper next to `view_port` is worthwhile. It copies the number with `memcpy` in host byte order, as the first test does by hand, and that test can use it with the same buffer, byte and number. I prefer copying to casting the buffer pointer to `uint32_t*`, because it does not depend on alignment. The helper has no check for a null buffer, because each caller writes only while the buffers are allocated.

None of this needs anything new from the program. The ports go through the same `view_port` helper as before, with the `"%lu"` format that the user buffer port already uses. The new test builds 64 ports, which is well below the port table's limit of 1024 entries. It stops at the first port that cannot be built, so a failed build gives a readable message instead of a crash on a null pointer.

What remains is to keep the descriptions honest. The comment at the top of the file lists what the tests cover, so it should mention that setting an area moves no other view and that each buffer shows in its own view alone. The existing checks keep their expected values, so what the file verifies today is still verified.

@@ -4,7 +4,8 @@
  * screen, then changes the backing variables and evaluates again before checking the port's value
  * or text. The fixture gives every test a fresh evaluation through eval_setup and eval_teardown.
  * The tests cover views with no variable, which read zeros, a module's own area set with
- * views_set_area, user buffers taken from and returned to the pool, and the packet filter's count.
+ * views_set_area, which moves no other view, user buffers taken from and returned to the pool,
+ * each buffer showing in its own view alone, and the packet filter's count.
  */
 #include "engine/views.h"
 
@@ -29,6 +30,11 @@
     return p;
 }
 
+// Stores v in host byte order at byte at of user buffer n, where a "%lu" port reads it as a word.
+static void put_user_word(int n, int at, uint32_t v) {
+    memcpy(views_user_buffer(n) + at, &v, sizeof v);
+}
+
 TEST_F(Views, PortsReadTheProgramsOwnVariables) {
     ZyrPort* msecs = view_port(VIEW_ZYR_MSECS, 0, "%lu");
     ZyrPort* page = view_port(VIEW_PAGE_NO, 0, "%lu");
@@ -50,8 +56,7 @@
     // the passing-through of the text is tested.
     zyr_err(8, 1, "Check >2", 1, 2, 0);
     zyr_message("Hello", 0);
-    uint32_t v = 0xCAFE;
-    memcpy(views_user_buffer(31) + 12, &v, 4);
+    put_user_word(31, 12, 0xCAFE);
     eval_run(1);
     EXPECT_EQ(msecs->value.u32, 4321u);
     EXPECT_EQ(page->value.u32, 77u);
@@ -89,12 +94,22 @@
 TEST_F(Views, AModuleMayBackAViewWithItsOwnArea) {
     static uint8_t table[64];
     table[3] = 42;
+    const uint8_t* before[VIEW_COUNT];
+    for (int view = 0; view < VIEW_COUNT; view++) before[view] = view_base(view);
     EXPECT_EQ(views_set_area(18, table), 0);   // com_table
-    // Refused: the statistics view, which the evaluation keeps itself, a user buffer view, and
-    // VIEW_COUNT, which is outside 0..69.
+    // Refused: the statistics view, which the evaluation keeps itself, the first and the last user
+    // buffer view, and -1 and VIEW_COUNT, which are outside 0..69.
     EXPECT_EQ(views_set_area(VIEW_ZYR_STATS, table), -1);
     EXPECT_EQ(views_set_area(VIEW_CPLI_BUFFER1, table), -1);
+    EXPECT_EQ(views_set_area(VIEW_CPLI_BUFFER1 + USER_BUFFERS - 1, table), -1);
+    EXPECT_EQ(views_set_area(-1, table), -1);
     EXPECT_EQ(views_set_area(VIEW_COUNT, table), -1);
+    // Only view 18 has moved: the refused calls installed nothing, and its neighbours stay put.
+    for (int view = 0; view < VIEW_COUNT; view++) {
+        if (view == 21) continue;   // sample_count: each port's own counter
+        const uint8_t* want = view == 18 ? table : before[view];
+        EXPECT_EQ(view_base(view), want) << view;
+    }
     ZyrPort* p = view_port(18, 3, "%c");
     ZyrPort* q = make_port(calib_record(FN_HEXCHARTEXT, "%c", "%2s"));
     (void)q;
@@ -102,8 +117,16 @@
     EXPECT_EQ(p->cache[0], 42);
     // Null takes the area back, so the next run reads the shared zeros again.
     views_set_area(18, nullptr);
+    EXPECT_EQ(view_base(18), before[18]);
     eval_run(2);
     EXPECT_EQ(p->cache[0], 0);
+    // The port follows a second area too, although it was built over the first one.
+    static uint8_t other[64];
+    other[3] = 17;
+    EXPECT_EQ(views_set_area(18, other), 0);
+    eval_run(3);
+    EXPECT_EQ(p->cache[0], 17);
+    views_set_area(18, nullptr);
 }
 
 TEST_F(Views, UserBuffersComeFromThePoolAndGoBack) {
@@ -122,6 +145,39 @@
         for (int i = 0; i < USER_BUFFER_BYTES; i++) ASSERT_EQ(views_user_buffer(n)[i], 0);
     eval_run(2);
     EXPECT_TRUE(p->valued);
+    // The value comes from the new block: a word stored there reaches the port.
+    put_user_word(0, 0, 0xBEEF);
+    eval_run(3);
+    EXPECT_EQ(p->value.u32, 0xBEEFu);
+}
+
+TEST_F(Views, EachUserBufferShowsInItsOwnViewAlone) {
+    const int last = USER_BUFFER_BYTES - 4;   // byte index of a buffer's last word
+    ZyrPort* head[USER_BUFFERS];
+    ZyrPort* tail[USER_BUFFERS];
+    for (int n = 0; n < USER_BUFFERS; n++) {
+        head[n] = view_port(VIEW_CPLI_BUFFER1 + n, 0, "%lu");
+        ASSERT_NE(head[n], nullptr) << n;
+        tail[n] = view_port(VIEW_CPLI_BUFFER1 + n, last, "%lu");
+        ASSERT_NE(tail[n], nullptr) << n;
+    }
+    // Every word gets its own number, so buffers that overlap or change places show up.
+    for (int n = 0; n < USER_BUFFERS; n++) {
+        put_user_word(n, 0, 1000u + n);
+        put_user_word(n, last, 2000u + n);
+    }
+    eval_run(1);
+    for (int n = 0; n < USER_BUFFERS; n++) {
+        EXPECT_EQ(head[n]->value.u32, 1000u + n) << n;
+        EXPECT_EQ(tail[n]->value.u32, 2000u + n) << n;
+    }
+    // One word changes, and only the port that reads it follows.
+    put_user_word(5, last, 7);
+    eval_run(2);
+    for (int n = 0; n < USER_BUFFERS; n++) {
+        EXPECT_EQ(head[n]->value.u32, 1000u + n) << n;
+        EXPECT_EQ(tail[n]->value.u32, n == 5 ? 7u : 2000u + n) << n;
+    }
 }
 
 TEST_F(Views, TheFilterCountsAcceptedPackets) {
